The test that round-trips 5000 random strings through `BatchLineWriter` and `UnescapeBatchLine` repeats a lot of fixed work. Every round escapes the same program path and `-proxy` option again, although that text is longer than any random string, and it builds its strings from scratch. This loop should do less repeated work, so that raising the number of rounds stays cheap. The seed, the generated strings and the comparison in each round must stay as they are. Please also check directly that a copied writer continues from the copied text and quote state without changing its source.

The loop in `EveryStringSurvivesEscapeAndUnescape` runs 5000 times, and each round starts from nothing. It constructs a `BatchLineWriter`, appends the quoted program path with `-proxy`, then the random text, then ` ID:1`. The path piece is 36 characters long and the closing piece is 5. The random text has between 0 and 23 characters, because its length is `random() % 24`. So in every round the writer spends more of its escaping on a constant piece than on the text under test, and the result for that constant piece is the same each time.

The strings add to this. `text` is a new object in each round, the writer's line grows from empty, and the expected value is a chain of `+` that creates temporaries. A short `text` may fit inside the string object, but the full line has at least 41 characters, so it probably needs a heap allocation in both the writer and the expected value. The character index is also a remainder by `alphabet.size()`, where `alphabet` is a runtime `std::string`, so the compiler may well emit a real division for each character.

I want to escape the constant start once, before the loop, and let each round continue from that state. `BatchLineWriter` holds only a string and a `bool` and declares no copy operations, so it is copyable as it stands. One writer, `start`, receives the opening piece, and a second writer is assigned from it at the top of each round's writing. Assigning to an existing writer, rather than constructing a copy inside the loop, lets the string reuse its buffer once it has grown. `text` and the expected value move out of the loop for the same reason. The fixed pieces and the alphabet become `constexpr std::string_view`, which gives the remainder a constant divisor.

Other ways would be cheaper still, but they would weaken the test. Fewer rounds would cover fewer strings. Leaving the path out of the line would lose the closed quoted stretch that precedes the random text. Comparing only the random part would miss damage to the beginning or end of the line. I keep the full comparison and the failure message that prints `text`. `UnescapeBatchLine` still returns a new string in each round; that belongs to its interface, and calling it is the point of the test.

The quote state is the detail to get right when a writer is reused. Take a round whose text is `a"b&`. The path's quotes are balanced, so the quote in the text opens a stretch, the `&` stays bare, and the line ends in `a"b& ID:1` with the quote still open. If the next text is `&`, it must come out as `^& ID:1`. Today that holds because the writer is new. With the shared writer it holds because the assignment from `start` restores both the line and `quoted_`. Clearing just the text would not be enough, and the class offers no way to do that anyway.

Since the loop now depends on copying, I want that behaviour pinned on its own, with exact escaped lines. A writer holding `x"y` has an open quote. A copy that appends `" & z` closes it and must give `x"y" ^& z`. After the copy is assigned from the source again, appending ` & z` must give `x"y & z`, with the `&` bare. The source must still read `x"y` at the end. These values follow from the escaping rules in the header, and they would expose a copy that lost the quote state or kept an old one.

The random sequence must not shift. The generator keeps its seed of 7, and each round still draws the length first and then one value per character, over the same alphabet in the same order. The 5000 strings are therefore the same ones as before, and each is compared with the same expected line. The gain is confined to this test's running time, and I have not measured it, so I claim no figure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 using platform::BatchLineWriter;
 using platform::SplitCommandLine;
@@ -32,21 +34,43 @@
 }
 
 TEST(BatchLine, EveryStringSurvivesEscapeAndUnescape) {
-    const std::string alphabet = "ab \"^&|<>%\\\t!x";
+    constexpr std::string_view alphabet = "ab \"^&|<>%\\\t!x";
+    constexpr std::string_view before = "\"/opt/p q/Bin\\vncviewer.exe\" -proxy ";
+    constexpr std::string_view after = " ID:1";
     // The fixed seed 7 makes the 5000 strings the same on every run.
     std::mt19937 random(7);
+    // The rounds share the escaped start of the line and the string buffers, so each round escapes
+    // just its own text and the end. Assigning start also puts the quote state back.
+    BatchLineWriter start;
+    start.Append(before);
+    BatchLineWriter writer;
+    std::string text;
+    std::string expected;
     for (int round = 0; round < 5000; ++round) {
-        std::string text;
+        text.clear();
         const int length = static_cast<int>(random() % 24);
         for (int i = 0; i < length; ++i) {
             text += alphabet[random() % alphabet.size()];
         }
-        BatchLineWriter writer;
-        writer.Append("\"/opt/p q/Bin\\vncviewer.exe\" -proxy ").Append(text).Append(" ID:1");
-        EXPECT_EQ(UnescapeBatchLine(writer.Line()),
-                  "\"/opt/p q/Bin\\vncviewer.exe\" -proxy " + text + " ID:1")
-            << text;
+        writer = start;
+        writer.Append(text).Append(after);
+        expected.assign(before).append(text).append(after);
+        EXPECT_EQ(UnescapeBatchLine(writer.Line()), expected) << text;
     }
+}
+
+TEST(BatchLine, CopiedWriterContinuesFromTheCopiedTextAndQuoteState) {
+    BatchLineWriter start;
+    start.Append("x\"y");
+    // The copy closes the quote that start left open, so its & is escaped.
+    BatchLineWriter copy = start;
+    copy.Append("\" & z");
+    EXPECT_EQ(copy.Line(), "x\"y\" ^& z");
+    // Assigning start again opens the quote again, so this & stays bare.
+    copy = start;
+    copy.Append(" & z");
+    EXPECT_EQ(copy.Line(), "x\"y & z");
+    EXPECT_EQ(start.Line(), "x\"y");
 }
 
 TEST(BatchLine, SplitsLikeTheWindowsRuntime) {
